The help texts quote several figures more than once: the 144 tiles, the 40 seconds for a hint, the 10 seconds for each move a shuffle creates, the 100-minute limit, the ten best times and the version 2.8. Each copy is typed by hand, so someone who updates one sentence can easily miss another, and the help window then contradicts itself.

Each of these figures should be written in a single place and feed every sentence that quotes it. The English page, the French page and the release notes must read exactly as they do today.

The help page and the release notes state the same facts in different words. The English page says that "every hint adds 40 seconds to your time", while the release notes say that Hint runs "at 40 seconds each". The same holds for the 10 seconds that Shuffle charges per created move, for the 100 minutes and for the "ten best times of each layout". The 144 tiles appear in the English introduction and again in the French one, and the release notes write 2.8 twice within three lines.

The cause is that each figure is typed inside the sentence that needs it. The comment above `EnglishHelp` already admits that a rule change also needs these strings edited, but it does not say that the same figure must be changed in another function as well. Nothing fails if someone misses a copy, because both sentences still compile and both are still shown.

One example shows the risk. Suppose the price of a hint drops to 30 seconds and I change only the English paragraph. Under the present lines the English page then says "every hint adds 30 seconds" while the release notes still say "at 40 seconds". With the new lines I change `HELP_HINT_SECONDS` to "30", and both sentences say 30.

I considered integer constants combined with `QString::arg`. That would work for 40, 10 and 100, but "ten" is spelled as a word and "2.8" is a version, so the figures would need two kinds of constant. In the release notes the numbered placeholders would also sit many lines away from the `arg` calls at the end of the string, and a reader would have to match them by counting. The comment inside `ReleaseNotes` also points out that the block is one literal that is not concatenated at run time, and `arg` would give that property up.

Macros that expand to string literals avoid both problems. The body of `ReleaseNotes` already depends on adjacent literals joining at compile time, and a macro such as `HELP_CLOCK_MINUTES` simply becomes one more adjacent literal. `QStringLiteral` needs a literal as its argument, so a `constexpr` character array would not compile there. This is a case where a macro is the right tool, and the comment above the definitions says why. The figure also stays visible by name at the exact point in the sentence where it is shown.

Macros ignore namespaces, so a short name such as `VERSION` could collide with something from a header or from the build settings. I give all six the prefix `HELP_`. They live in the source file and not in the header, so the code that includes the header does not see them.

One syntax trap needs a warning. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so `"adds "HELP_HINT_SECONDS` without a space would not expand as intended. Every use therefore has a space or a line break between the quote and the macro name, and the comment tells the next person to keep it that way.

The text itself must not change by a single character, which makes the spaces at the joins the main thing to check. "ask; every hint adds " ends with a space and " seconds to your time. " begins with one, so with "40" between them the result is still "every hint adds 40 seconds to your time." The heading of the notes is built from "MIRELO ", "2.8" and " - Release notes\n", which again gives "MIRELO 2.8 - Release notes". Where a source line becomes too long I move the break between two literals, which has no effect on the joined string.

The release notes need a little more care because their line breaks are part of the text. The hint item now ends one source line with `HELP_HINT_SECONDS` and continues with " seconds\n" on the next, but the `\n` keeps its place after "seconds", so the page still breaks there. That line is exactly 56 characters long today. A three-digit price would make it 57, so anyone who enters a longer figure should look at the wrapping again.

I leave some figures alone on purpose. The notes also charge 40 seconds for "Can I still win?", but that is a different command, and its price only happens to equal the price of a hint. If both used `HELP_HINT_SECONDS`, a change to the hint would silently reprice the other command in the text. I record this next to the definitions so that nobody later merges the two by accident. The number of boards stays prose too, because it is a word whose form depends on the sentence around it.

The single definitions do not link the help to the rules of the game. The constants that the game uses probably live in the code that runs the clock and the moves, and connecting them to these strings would involve other files. The new comment therefore says that changing a figure here changes the texts and not the game. The old wording above `EnglishHelp`, which calls the hint, shuffle, clock and best-times figures mere prose in that function, would become false, so I rewrite it to point at the macros. The comment in `ReleaseNotes` now includes the macros among the pieces that are joined at compile time.

The callers need no change. The help window builds its pages from `EnglishHelp()` and `FrenchHelp()` and passes `ReleaseNotes()` to a text widget, and all three keep their signatures and return values. The window start test reads `ReleaseNotes().simplified()`, which gives the same string as before. A useful test would pin whole sentences, such as "every hint adds 40 seconds to your time." on the English page and "The clock stops a game at 100 minutes." in the notes. Such checks would catch a lost space at a join, which is the most likely mistake here.

@@ -10,11 +10,32 @@
 
 namespace mirelo {
 
+// Figures shared by several sentences of these texts, each written here a single time. They are
+// macros that expand to string literals, because QStringLiteral accepts only a literal: the
+// compiler joins them to the text on either side. Keep a space between a closing quote and a macro
+// name, or the name is read as a literal suffix. Changing a figure here changes the texts and not
+// the game, so a rule change needs both.
+//
+// The 40 seconds of "Can I still win?" are a price of their own and stay in ReleaseNotes.
+
+// Tiles in a full deal.
+#define HELP_TILE_COUNT "144"
+// Seconds that one hint adds to the time.
+#define HELP_HINT_SECONDS "40"
+// Seconds that a shuffle adds for each move it creates.
+#define HELP_SHUFFLE_SECONDS "10"
+// Minutes after which the clock stops a game.
+#define HELP_CLOCK_MINUTES "100"
+// Best times kept for each layout, as a word because the sentences spell it out.
+#define HELP_BEST_TIMES "ten"
+// Version that the release notes describe.
+#define HELP_VERSION "2.8"
+
 // The braces fill HelpText in member order: first the title, then the sections. Each section is
 // written as {heading, {paragraph, ...}}. The leading QString() is a null heading, and HelpSection
-// treats an empty heading as none. Figures such as 40 seconds a hint, 10 seconds a created move,
-// 100 minutes and ten best times are only prose here. Nothing in this function reads them from the
-// game, so a rule change also needs these strings edited.
+// treats an empty heading as none. The HELP_ macros above supply the shared figures. Others, such
+// as the number of boards, are only prose here. Nothing in this function reads a figure from the
+// game.
 HelpText EnglishHelp() {
     // Reordering or adding sections changes what the page shows, because the order of this list is
     // the order of the sections.
@@ -23,8 +44,8 @@
         {
             {QString(),
              {QStringLiteral(
-                  "Mirelo is a game of mahjong solitaire. 144 tiles lie stacked on up to "
-                  "five levels, and you take the board apart, pair by pair, against the "
+                  "Mirelo is a game of mahjong solitaire. " HELP_TILE_COUNT " tiles lie stacked "
+                  "on up to five levels, and you take the board apart, pair by pair, against the "
                   "clock. Look before you pick: a careless pair can bury the tile you "
                   "will need later."),
               QStringLiteral(
@@ -54,18 +75,19 @@
                   "the full deal, at no cost. Restart (Ctrl+R) starts the same deal over "
                   "with the clock at zero; New (Ctrl+N) deals a new board."),
               QStringLiteral("Hint (Ctrl+H) shows a possible move, and the next one each time you "
-                             "ask; every hint adds 40 seconds to your time. Shuffle (Ctrl+S) "
-                             "redistributes the tiles left over the places they hold until a move "
-                             "exists, and adds 10 seconds for every move it creates."),
+                             "ask; every hint adds " HELP_HINT_SECONDS " seconds to your time. "
+                             "Shuffle (Ctrl+S) redistributes the tiles left over the places they "
+                             "hold until a move exists, and adds " HELP_SHUFFLE_SECONDS
+                             " seconds for every move it creates."),
               QStringLiteral(
                   "The status line counts the tiles and the moves left, and warns you when "
-                  "no move is left. A game stops for good at 100 minutes. The clock keeps "
-                  "running while this window is open: Pause (Ctrl+P) first, and the board "
-                  "hides until you resume, the paused time left out."),
+                  "no move is left. A game stops for good at " HELP_CLOCK_MINUTES " minutes. "
+                  "The clock keeps running while this window is open: Pause (Ctrl+P) first, and "
+                  "the board hides until you resume, the paused time left out."),
               QStringLiteral(
                   "Clear the board fast enough and your name enters the Hall of Fame: the "
-                  "ten best times of each layout, shown beside the board. Choose your "
-                  "name under Options, Player name."),
+                  HELP_BEST_TIMES " best times of each layout, shown beside the board. Choose "
+                  "your name under Options, Player name."),
               QStringLiteral(
                   "The Layout menu holds five boards, from Theater (very easy) to Beatle "
                   "(nightmare). Dragon stays greyed until you find out how to unlock it; "
@@ -93,8 +115,8 @@
             {QString(),
              {QStringLiteral(
                  "Le Mahjongg Solitaire est un jeu de patience qui se joue seul, avec les "
-                 "144 tuiles du mahjong. Les tuiles sont empilées sur un à cinq niveaux "
-                 "et forment un plateau.")}},
+                 HELP_TILE_COUNT " tuiles du mahjong. Les tuiles sont empilées sur un à cinq "
+                 "niveaux et forment un plateau.")}},
             {QStringLiteral("Le but du jeu"),
              {QStringLiteral(
                  "Le but du jeu est de retirer toutes les tuiles du plateau, par paires. "
@@ -127,11 +149,11 @@
 // spaces, so the page's layout lives in the string itself.
 QString ReleaseNotes() {
     // QStringLiteral puts the UTF-16 prefix in front of the first piece. The adjacent literals
-    // after it join at compile time, so the whole block becomes one literal and is not
-    // concatenated at run time.
-    return QStringLiteral("MIRELO 2.8 - Release notes\n"
-                          "\n"
-                          "Version 2.8 for Linux\n"
+    // after it, the HELP_ macros included, join at compile time, so the whole block becomes one
+    // literal and is not concatenated at run time.
+    return QStringLiteral("MIRELO " HELP_VERSION " - Release notes\n"
+                          "\n"
+                          "Version " HELP_VERSION " for Linux\n"
                           "\n"
                           "- Mirelo now runs on the Linux desktop, built with Qt 6.\n"
                           "- Two programs: mirelo, with sound effects and music,\n"
@@ -143,12 +165,14 @@
                           "  every picture in the style you play with.\n"
                           "- Three ways to show the tile under the pointer: none,\n"
                           "  a rectangle, or a colour (Options, Highlight).\n"
-                          "- Hint cycles through every possible move, at 40 seconds\n"
+                          "- Hint cycles through every possible move, at " HELP_HINT_SECONDS
+                          " seconds\n"
                           "  each. Shuffle redistributes the tiles left until a move\n"
-                          "  exists, at 10 seconds for each move it creates.\n"
+                          "  exists, at " HELP_SHUFFLE_SECONDS
+                          " seconds for each move it creates.\n"
                           "- Back undoes pairs one by one, down to the full deal.\n"
-                          "- The clock stops a game at 100 minutes.\n"
-                          "- The Hall of Fame keeps the ten best times of each\n"
+                          "- The clock stops a game at " HELP_CLOCK_MINUTES " minutes.\n"
+                          "- The Hall of Fame keeps the " HELP_BEST_TIMES " best times of each\n"
                           "  layout, with the player's name.\n"
                           "- Your options, your name and the Hall of Fame are kept\n"
                           "  in the file Mirelo.ini in your configuration folder\n"
